The decimal reading behind getSize and safe_strtoi64 knows only the 64-bit range. It locates a number, computes its magnitude and applies the sign in one function. A caller that wants an int has to clamp the result a second time, and LLONG_MIN needs a branch of its own.

Please restructure it so that finding a number in the text is separate from working out its value, and so that a number is held directly to the range of the type it is read into. This overflow logic should be easy to check. Accepted texts, stored values and errno must stay as they are.

The present readDecimal does three jobs in one body. It skips white space and a sign, it walks the digits while accumulating an unsigned magnitude, and it then turns that magnitude into a signed long long. The outcome comes back in DecimalNumber, whose four fields are hasDigits, outOfRange, value and next. Each field is sound, but a reader has to follow all three jobs at once to be sure that the overflow handling is right.

The awkward part is that the range is fixed at 64 bits. readSaturatedInt wants an int, so it takes a value that may already be saturated at LLONG_MIN or LLONG_MAX and clamps it again to INT_MIN or INT_MAX. The rule that an oversized number gives the nearest bound is therefore written twice, in two different forms. The second form is correct only because the first one saturates in the right direction.

The sign handling adds more weight. Because the magnitude is unsigned, the limit depends on the sign, and the negative limit is maxMagnitude + 1. That magnitude cannot be negated as a long long, so the conversion needs a separate branch that returns LLONG_MIN. The loop also carries an outOfRange flag, so that it can go on consuming digits after the arithmetic has stopped.

I split this along its natural line. findDecimal only locates the number: it records whether a '-' was read, where the digits start, and the first byte after them. convertDecimal then works out the value for a type T and returns whether it fits. With the lexical step finished first, the conversion can stop at the first digit that would overflow, because next is already known and nothing depends on the loop running to the end.

I make the conversion a template on the result type instead of passing a pair of bounds to a 64-bit function. The bounds then follow from the pointer that the caller hands in, so they cannot disagree with the type of the result. readSaturatedInt passes an int and gets int saturation directly, and safe_strtoi64 passes its long long output straight through. A smaller alternative would be to keep readDecimal and only tidy the clamp, but that would leave the doubled rule and the special branch in place.

For the arithmetic I accumulate with the sign already applied: for a negative number each digit is itself zero or negative. The lower bound of T is then reached like any other value, and no negation happens at the end. The test before each step compares the result so far with (limit - digit) / 10. Integer division truncates toward zero, which rounds down for the positive limit and up for the negative one, and each of these is the exact threshold for its side. Neither the test nor the step that follows it can overflow.

The 64-bit lower edge shows this. For "-9223372036854775808" the present lines build the magnitude 9223372036854775808, find it above maxMagnitude and take the LLONG_MIN branch. Under the new lines the result before the last digit is -922337203685477580, and the threshold for the digit -8 is also -922337203685477580, so the step is allowed and gives LLONG_MIN with a true return. For "-9223372036854775809" the threshold becomes -922337203685477579, the result lies below it, and the value saturates at LLONG_MIN with a false return. safe_strtoi64 turns that into ERANGE, as it does today.

For getSize, take "4294967296x720". At present the width is read as the long long 4294967296 and then clamped to 2147483647. In the new form the int result is 429496729 before the last digit, the threshold for 6 is 214748364, and the conversion stores 2147483647 at once. The height is 720 either way. Both sides still go through readSaturatedInt, so getSize itself needs no change.

A text without digits needs care, because safe_strtoi64 writes its output even when it returns false. Today readDecimal returns the value 0 with hasDigits false. In the new form next equals digits, the conversion loop does not run, and 0 is stored with a true return. That return value alone would look like success, so safe_strtoi64 still asks hasDigits() before it looks at the range. For "-" it therefore stores 0, returns false and leaves errno at 0. readSaturatedInt can ignore the return value, since 0 and the bounds are exactly what it wants.

safe_strtoi32 stays on top of safe_strtoi64 on purpose. Converting straight to int there would make 3000000000 an overflow, and it would be tempting to report ERANGE for it, whereas today errno stays 0 because the number fits in 64 bits. It also rejects negative numbers, so its window is not the int range anyway. I only spell its upper bound with std::numeric_limits, because <limits> then replaces <climits> as the one source of bounds.

The cost is that the digits are walked twice, once to find their end and once to convert them. For numbers of this length that hardly matters, and the int conversion no longer does 64-bit arithmetic. Very long digit runs are still scanned in full by findDecimal, but the conversion leaves them at the first overflow. The introductory comment that names readDecimal as the decimal rule has to name findDecimal instead.

Tests should pin the values on both sides of each edge. For safe_strtoi64 that means LLONG_MAX, LLONG_MIN and one step beyond each, checking the stored value, the return value and errno together. For getSize it means 2147483647, 2147483648, -2147483648 and -2147483649 on either side of the 'x'. Leading zeros such as "0000000000000000000000010" deserve a case, since they must not count toward overflow, and so do "" and "+" with a stored 0. A check that safe_strtoi32 leaves errno at 0 for 3000000000 would guard the one place where a later simplification could go wrong.

@@ -2,9 +2,9 @@
 #include <CoreUtils.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "FlattenableMap/internal/ByteScan.h"
 
@@ -15,7 +15,7 @@
 // (maptext::isSpace, maptext::isDigit). The numbers do not: the map reader
 // reads integers as strtol with base 0 does (hex after "0x", octal after a
 // leading 0), while getSize and safe_strtoi64 read strict decimal, so that
-// "010" is ten here. readDecimal below is that decimal rule.
+// "010" is ten here. findDecimal below is that decimal rule.
 using maptext::isDigit;
 using maptext::isSpace;
 using maptext::skipSpace;
@@ -23,59 +23,62 @@
 // Result of getSize for a text without its 'x' (-EINVAL).
 constexpr int kNoSeparator = -22;
 
-struct DecimalNumber {
-    bool hasDigits;    // false: nothing was read, `value` is 0
-    bool outOfRange;   // the digits do not fit in 64 bits; `value` is saturated
-    long long value;   // the number read, saturated at LLONG_MIN / LLONG_MAX
-    const char* next;  // first byte after the digits
+// A decimal number as it stands in a text: located, not yet converted.
+struct DecimalText {
+    bool negative;       // a '-' stands before the digits
+    const char* digits;  // first digit
+    const char* next;    // first byte after the digits
+
+    bool hasDigits() const { return next != digits; }
 };
 
-// Reads, from [begin, end), optional white space, an optional sign and the
+// Locates, in [begin, end), optional white space, an optional sign and the
 // decimal digits that follow, up to the first other byte: the rules of
-// strtoll in base 10 in the C locale, without reading past `end`. All digits
-// are consumed even when the number is out of range.
-DecimalNumber readDecimal(const char* begin, const char* end) {
+// strtoll in base 10 in the C locale, without reading past `end`. The digits
+// may be more than any integer type holds; convertDecimal deals with that.
+DecimalText findDecimal(const char* begin, const char* end) {
     const char* p = skipSpace(begin, end);
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
-    const unsigned long long maxMagnitude = static_cast<unsigned long long>(LLONG_MAX);
-    const unsigned long long limit = negative ? maxMagnitude + 1 : maxMagnitude;
     const char* const digits = p;
-    unsigned long long magnitude = 0;
-    bool outOfRange = false;
-    for (; p != end && isDigit(*p); ++p) {
-        const unsigned digit = static_cast<unsigned>(*p - '0');
-        if (outOfRange) continue;
-        if (magnitude > (limit - digit) / 10) {
-            outOfRange = true;
-            magnitude = limit;
-        } else {
-            magnitude = magnitude * 10 + digit;
+    while (p != end && isDigit(*p)) ++p;
+    return DecimalText{negative, digits, p};
+}
+
+// Converts a located number to T, a signed type at least as wide as int, and
+// returns whether it fits. `*value` is always written: 0 when there are no
+// digits, the nearer bound of T when the number lies outside its range.
+template <typename T>
+bool convertDecimal(const DecimalText& number, T* value) {
+    using Limits = std::numeric_limits<T>;
+    const T limit = number.negative ? Limits::min() : Limits::max();
+    T result = 0;
+    for (const char* p = number.digits; p != number.next; ++p) {
+        // Digits carry the sign, so that the lower bound needs no negation.
+        const T digit = static_cast<T>(number.negative ? '0' - *p : *p - '0');
+        // The furthest result that can still take this digit; the division
+        // truncates toward zero, which is exact for both signs.
+        const T furthest = (limit - digit) / 10;
+        if (number.negative ? result < furthest : result > furthest) {
+            *value = limit;
+            return false;
         }
+        result = result * 10 + digit;
     }
-    if (p == digits) return DecimalNumber{false, false, 0, begin};
-    long long value = 0;
-    if (!negative) {
-        value = static_cast<long long>(magnitude);
-    } else if (magnitude > maxMagnitude) {
-        value = LLONG_MIN;
-    } else {
-        value = -static_cast<long long>(magnitude);
-    }
-    return DecimalNumber{true, outOfRange, value, p};
+    *value = result;
+    return true;
 }
 
 // atoi's reading of [begin, end), saturated at the int range. Library rule: a
 // number that does not fit in an int gives INT_MIN or INT_MAX, never an
 // arbitrary value.
 int readSaturatedInt(const char* begin, const char* end) {
-    const long long value = readDecimal(begin, end).value;
-    if (value < INT_MIN) return INT_MIN;
-    if (value > INT_MAX) return INT_MAX;
-    return static_cast<int>(value);
+    int value = 0;
+    convertDecimal(findDecimal(begin, end), &value);
+    return value;
 }
 
 }  // namespace
@@ -94,10 +97,10 @@
 bool CoreUtils::safe_strtoi64(const char* text, long long* value) {
     errno = 0;
     const char* const end = text + std::strlen(text);
-    const DecimalNumber number = readDecimal(text, end);
-    *value = number.value;
-    if (!number.hasDigits) return false;
-    if (number.outOfRange) {
+    const DecimalText number = findDecimal(text, end);
+    const bool inRange = convertDecimal(number, value);
+    if (!number.hasDigits()) return false;
+    if (!inRange) {
         errno = ERANGE;
         return false;
     }
@@ -107,7 +110,7 @@
 bool CoreUtils::safe_strtoi32(const char* text, int* value) {
     long long wide = 0;
     if (!safe_strtoi64(text, &wide)) return false;
-    if (wide < 0 || wide > INT_MAX) return false;
+    if (wide < 0 || wide > std::numeric_limits<int>::max()) return false;
     *value = static_cast<int>(wide);
     return true;
 }
